The file page of the setup wizard takes a file only through Browse. Someone who already has the firmware file or picture open in a file manager must find the same folder again in the dialog. Let the user drop a file onto the page, with the same outcome as choosing it in Browse, including the messages for files that cannot be used. Only a single local file with a supported suffix should be droppable, and the file itself must stay where it is. Drops must not interfere while another choice is in progress. The help text should mention dropping.

Today the Browse button is the only way to choose a file here. Its slot, on_fileSelectButton_clicked, opens QFileDialog::getOpenFileName, and everything that follows is written inside that same slot. The name edit is read-only, so a path cannot be typed or pasted either. A QWidget does not accept drops unless told to, and createFileSelectPage does not turn them on, so a file dragged from a file manager finds no target on this page.

Most of what a drop needs already exists in the slot. It sets fileName, checks the kind, refuses a picture when the generator waits in its bootloader, reads the picture aside, and fills the dataFilename, dataFileCaption and dataFileStatus fields. The trouble is that this work can only be reached with a name that comes from the dialog. A second copy for drops would soon disagree with the first about messages or about when Commit is enabled, so both routes should share one function.

That function cannot become a new member of Korvo, because Korvo.h stays as it is. It does not need to be one: setupWizard, picture, bootloaderWaiting, previewLabel and fileName are all public, and QWizard::setField is public too. So chooseFile becomes a free function in the unnamed namespace. It takes the page and the name, and reaches the wizard through setupWizard. The status text keeps its wording, and I call Korvo::tr for it so that its translation context does not change.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent in FileSelectPage, but that needs declarations in its header. An event filter does the same job from this file alone. FileDropFilter is a small QObject owned by the page, it turns acceptDrops on, and it handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should refuse what the page cannot use while the file is still being dragged, because the cursor then tells the user before the button is released. droppedFile therefore returns a path only when the drag carries exactly one URL, the URL is a local file, classifyFile gives something other than 0, and the path is a regular file. Two files at once are refused rather than one being picked silently. A folder whose name happens to end in .hex is refused by the isFile check.

A picture dragged while bootloaderWaiting is set is a different matter. Its suffix is fine and the reason for refusing it is not obvious, so the drag is accepted and chooseFile then gives the same explanation as it does for Browse. The same holds for a picture that cannot be read: its reason is only known after the reading.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. This page only wants the path. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and droppedFile refuses a drag that does not offer a copy at all.

I do not want to run chooseFile inside the drop event. It can open a message box or wait in the event loop of readPictureAside, and on some platforms the program the drag came from is held up until the drop handler returns. A zero QTimer::singleShot with the page as context lets the drop finish first, and the timer is dropped if the page goes away. The file already uses that pattern for growWindowTowards.

The harder part is reentrancy. readPictureAside runs its loop with ExcludeUserInputEvents, and its comment relies on nothing on the page changing during the reading. Drag and drop events are not reliably covered by that flag, and a timer started by an earlier drop certainly still fires in that loop. An open file dialog or message box does not dependably keep drops away from the window behind it either. Without protection, a second choice could start inside the first one, and the page could end up showing one file while picture holds another.

DropsHeld deals with these cases in one way: it switches the page's acceptDrops off for its lifetime and then restores the earlier value. The slot holds it around both the dialog and the choice, and the deferred drop holds it around its choice. The filter checks acceptDrops on each event, and the deferred function checks it again before it starts. So if two drops arrive close together, the second is ignored once the first is being handled, and the first one finishes undisturbed.

The name edit needs one change as well. QLineEdit accepts drops by default, so Qt would pick it as the target under the cursor even though it is read-only. Turning drops off on nameEdit lets the search for a target go on to its parent, and the page then behaves the same over the edit as elsewhere. The labels do not accept drops by default, so they need nothing.

Take a single local file /tmp/fw.hex dragged onto the page. At present no widget accepts it, and dataFilename keeps its value. With the filter, classifyFile gives 1, the drag is accepted as a copy, and after the drop returns chooseFile sets dataFilename to /tmp/fw.hex, sets the caption to "Firmware update" and enables Commit. If /tmp/notes.txt is dragged instead, classifyFile gives 0, the drag is refused, and the page stays as it was without any message box.

Browse should behave exactly as before. A cancelled dialog still stores the empty name in fileName and returns, and a name of an unsupported kind still gets its warning followed by setComplete(true). Whether a cancelled dialog ought to keep the earlier choice is a separate question, and I leave it alone here. What users will notice besides the drop is the help text, which now offers dropping next to Browse; showWrappedTextWhole already keeps that label as tall as its text.

A test can send a QDragEnterEvent and a QDropEvent straight to the page with hand-made QMimeData, let the event loop run, and then read the fields. It should pin down a firmware file being chosen, the drop action being a copy even when a move is proposed, and refusals for two URLs, a web address, an unsupported suffix and a folder named like a firmware file. One more case should switch acceptDrops off between the drop and the timer and check that the fields stay unchanged. The existing classifyFile cases are unaffected, since that function does not change.

@@ -1,4 +1,5 @@
-// Page 2: the user chooses the file to upload. Its name suffix decides
+// Page 2: the user chooses the file to upload, with Browse or by dropping it
+// on the page. Its name suffix decides
 // whether page 3 becomes the firmware page or the pattern page; Commit builds
 // that page and moves on for good.
 #include "FileSelectPage.h"
@@ -6,14 +7,18 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "FitWidgets.h"
 #include "Korvo.h"
@@ -30,7 +35,8 @@
 // Reads the picture at path and scales its preview on a thread of their
 // own: a large photo takes a while, and the window goes on drawing
 // meanwhile. Mouse and keys wait until the picture is read, so that nothing
-// on the page changes under the reading.
+// on the page changes under the reading; dropped files are not held back by
+// that, so the caller keeps a DropsHeld.
 PictureChoice readPictureAside(const QString &path)
 {
     PictureChoice read;
@@ -47,6 +53,88 @@
     return read;
 }
 
+// The page takes the file called name, from Browse or from a drop, or says
+// why it cannot be used. An empty name is a cancelled Browse.
+void chooseFile(FileSelectPage *filePage, const QString &name);
+
+// While it lives the page takes no dropped files: one choice at a time, also
+// while a dialog is open or a picture is being read.
+class DropsHeld {
+public:
+    explicit DropsHeld(QWidget *page)
+        : page_(page)
+        , before_(page->acceptDrops())
+    {
+        page_->setAcceptDrops(false);
+    }
+    ~DropsHeld() { page_->setAcceptDrops(before_); }
+
+    DropsHeld(const DropsHeld &) = delete;
+    DropsHeld &operator=(const DropsHeld &) = delete;
+
+private:
+    QWidget *page_;
+    bool before_;
+};
+
+// The path of the one local file that drag carries, when its suffix is valid
+// and the drag offers a copy; empty otherwise.
+QString droppedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (classifyFile(path) == 0 || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets the page take a file dropped on it. Owned by the page.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileSelectPage *page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drag);
+        if (path.isEmpty() || !page_->acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the file came from may wait until the drop returns:
+            // reading and messages come after it.
+            FileSelectPage *page = page_;
+            QTimer::singleShot(0, page, [page, path] {
+                // Another choice has begun meanwhile: that one goes on.
+                if (!page->acceptDrops())
+                    return;
+                const DropsHeld held(page);
+                chooseFile(page, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    FileSelectPage *page_;
+};
+
 } // namespace
 
 FileSelectPage::FileSelectPage(Korvo *wizard, const char *title, const char *stepText, QWidget *parent)
@@ -92,9 +180,11 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // Shows the file Browse chose; typing a name there would choose nothing.
+    // Shows the chosen file; typing a name there would choose nothing.
     auto *nameEdit = new QLineEdit;
     nameEdit->setReadOnly(true);
+    // Files dropped on it are for the page.
+    nameEdit->setAcceptDrops(false);
     page->registerField(QStringLiteral("dataFilename"), nameEdit);
     grid->addWidget(nameEdit, 1, 0, 1, 1);
 
@@ -103,7 +193,8 @@
     grid->addWidget(browse, 1, 1, 1, 1);
 
     auto *help = new QLabel(tr("Select file upload to your Korvo.  Files can either be image files (png,jpg,bmp,bin), "
-                               "or firmware files (.hex).  Click the Browse button to open a pop-up directory.\n\n"
+                               "or firmware files (.hex).  Click the Browse button to open a pop-up directory, "
+                               "or drop the file on this page.\n\n"
                                "Click Commit to continue or Cancel to exit."));
     showWrappedTextWhole(help);
     grid->addWidget(help, 0, 0, 1, 1);
@@ -131,6 +222,8 @@
     // Room the page does not need stays below it.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
 
+    new FileDropFilter(page);
+
     page->complete = false;
     page->setLayout(grid);
     return page;
@@ -138,55 +231,66 @@
 
 void Korvo::on_fileSelectButton_clicked()
 {
+    const DropsHeld held(filePage);
     const QString name = QFileDialog::getOpenFileName(
         this, tr("Open File..."), QString(), tr("firmware or image-Files (*.hex *.png *.jpg *.jpeg *.bin *.bmp)"));
+    chooseFile(filePage, name);
+}
+
+namespace {
+
+void chooseFile(FileSelectPage *filePage, const QString &name)
+{
+    Korvo *wizard = filePage->setupWizard;
     filePage->fileName = name;
     if (name.isEmpty())
         return;
 
     const int kind = classifyFile(name);
     if (kind == 0) {
-        showMessage(this, QMessageBox::Warning, name + QStringLiteral(" is not a valid file for the Korvo"));
+        showMessage(wizard, QMessageBox::Warning, name + QStringLiteral(" is not a valid file for the Korvo"));
         filePage->setComplete(true);
         return;
     }
 
     // The file cannot be used: the page says why, shows nothing of it, and
     // Commit stays disabled until another file is chosen.
-    auto refuse = [this, &name](const QString &why) {
+    auto refuse = [filePage, wizard, &name](const QString &why) {
         const QString message = name + QStringLiteral(" cannot be used: ") + why;
-        setField(QStringLiteral("dataFilename"), name);
+        wizard->setField(QStringLiteral("dataFilename"), name);
         filePage->previewLabel->setPixmap(QPixmap());
-        setField(QStringLiteral("dataFileCaption"), QString());
-        setField(QStringLiteral("dataFileStatus"), message);
+        wizard->setField(QStringLiteral("dataFileCaption"), QString());
+        wizard->setField(QStringLiteral("dataFileStatus"), message);
         filePage->setComplete(false);
-        showMessage(this, QMessageBox::Warning, message);
+        showMessage(wizard, QMessageBox::Warning, message);
     };
 
-    if (kind == 2 && bootloaderWaiting) {
+    if (kind == 2 && wizard->bootloaderWaiting) {
         refuse(QStringLiteral("the Korvo is waiting in its bootloader, and only a firmware file (.hex) finishes its "
                               "update"));
         return;
     }
 
-    setField(QStringLiteral("dataFilename"), name);
+    wizard->setField(QStringLiteral("dataFilename"), name);
     if (kind == 1) {
         filePage->previewLabel->setPixmap(QPixmap());
-        setField(QStringLiteral("dataFileCaption"), QStringLiteral("Firmware update"));
+        wizard->setField(QStringLiteral("dataFileCaption"), QStringLiteral("Firmware update"));
     } else {
         filePage->setComplete(false);
         const PictureChoice read = readPictureAside(name);
         // A picture larger than the pattern comes already scaled down to fit it.
-        picture = QPixmap::fromImage(read.picture);
-        if (picture.isNull()) {
+        wizard->picture = QPixmap::fromImage(read.picture);
+        if (wizard->picture.isNull()) {
             refuse(read.why);
             return;
         }
         filePage->previewLabel->setPixmap(QPixmap::fromImage(read.preview));
-        setField(QStringLiteral("dataFileCaption"), read.caption);
-    }
-    setField(QStringLiteral("dataFileStatus"),
-             tr("If the correct file name is shown, click Commit to continue . To select a different file "
-                "click the Browse button again or click Cancel to exit."));
+        wizard->setField(QStringLiteral("dataFileCaption"), read.caption);
+    }
+    wizard->setField(QStringLiteral("dataFileStatus"),
+                     Korvo::tr("If the correct file name is shown, click Commit to continue . To select a different "
+                               "file click the Browse button again or click Cancel to exit."));
     filePage->setComplete(true);
 }
+
+} // namespace
